ReadReal and ReadInteger give the wrong message for a number that is well formed but too large to store. 1e400 typed in a field limited to 0 to 1 is answered with "Please enter a number.", and twenty nines in an integer field with "Please enter an integer.". Both should get the range message when a limit on that side excludes them.

ReadInteger should also judge wholeness by the typed digits: 2.00000000000000001 must not pass as 2, and a whole value above 9.0e15 written as a real should be accepted when in range.

What ParseStrictReal accepts must stay the same.

ParseStrictReal answers with a single bool, and that bool mixes two different refusals. A text such as "abc" fails in the character loop, while "1e400" passes the loop and then fails at from_chars, because no double holds the value. ReadReal sees false in both cases and returns "Please enter a number." before it compares anything with low and high. The user has typed a perfectly good number and is told that it is none.

The effect is inconsistent inside one field. object_edit_dlg.cpp calls ReadReal with the limits of a float, about 3.4e38 on either side. There, 1e39 fits a double, so it reaches the comparison and gets the range message, whereas 1e400 is called no number at all. Both are simply too large for that field, and the second is further out than the first.

ReadInteger has the same fault by a longer route. It tries ParseStrictInteger first and falls back to ParseStrictReal for texts like "3.0". For 99999999999999999999 the first parser presumably refuses, since no long long holds the value. The fallback reads 1e20, finds it above 9.0e15 and returns "Please enter an integer.". The 9.0e15 limit is there for a sound reason, as a double stops representing every integer soon after it, but it turns a question of size into a complaint about form.

The fallback also has an accuracy problem, because it tests wholeness on the rounded double. The text 2.00000000000000001 becomes exactly 2.0, so d equals std::trunc(d) and the field stores 2. Working from the typed digits solves this together with the size problem, so I treat the two as one job.

I could patch the messages alone, for example by looking at the error code of from_chars. That code is not enough, because result_out_of_range covers values that are too small as well as values that are too large. Telling someone that 1e-400 is not between 0 and 1 would be plainly wrong. The sign of the exponent does not settle it either, since a long mantissa can outweigh a negative exponent. What decides is the position of the first nonzero digit after the exponent is applied.

The loop in ParseStrictReal already visits each character and knows whether it is in the mantissa or the exponent, so it is the natural place to collect that position. I turn the loop into TakeApart, which keeps the same acceptance rules and fills a Decimal: a sign, the significant digits, and point, such that the value is 0.DIGITS times ten to the power point. Leading zeros are never stored and trailing zeros are chopped, so 300 becomes digits "3" with point 3, and 0.05 becomes digits "5" with point -1. A value of at least 1 then has a positive point, and a nonzero number is whole exactly when it has no more digits than point.

The exponent needs care because a user can type any number of digits after the "e". I stop accumulating once it has reached 1000000000, which is far beyond any double or long long, so the sum cannot overflow. Zero needs care too: 0e99 has no significant digits but a point of 99, and it must still read as 0. IsWhole therefore accepts empty digits directly, and ToInteger writes zero as a single "0" whatever the exponent says.

ReadDouble sits on top of TakeApart and still leaves the conversion to from_chars, so the rounding of ordinary numbers does not change. When from_chars reports result_out_of_range and point is positive, it returns an infinity of the right sign; a value that is too small is refused as before. ParseStrictReal becomes a thin wrapper that rejects an infinite result. It therefore accepts the same texts as today and leaves value untouched on failure, which matters because several dialogs and document files call it directly.

In ReadReal an infinite result falls through to the comparison with low and high, and a finite limit on that side yields the range message, including the caller's own rangeMessage. The header says that a bound that is not finite does not limit, and with an infinite high the comparison would let infinity through as a value. The first condition catches this: if the value is infinite and the bound on its side is not finite, the answer stays "Please enter a number.".

ReadInteger no longer goes through a double. ToInteger pads the digits with zeros up to point and parses them as a long long, and it gives up when that needs more than 19 digits or when from_chars overflows. Since low and high are themselves long long, such a value lies outside any limits, so its failure can share the branch of the range check. The 9.0e15 limit then has no purpose: 1e16 reads as 10000000000000000 and is accepted wherever the limits allow it.

Some concrete inputs show the difference. ReadReal on "1e400" with limits 0 and 1 now says "Please enter a number." and will say "Please enter a number between 0 and 1.". ReadInteger on "99999999999999999999" with limits 0 and 255 now says "Please enter an integer."; the new code finds a point of 20, ToInteger refuses it, and the message becomes "Please enter an integer between 0 and 255.". "2.00000000000000001" has 18 significant digits against a point of 1, so it changes from an accepted 2 to "Please enter an integer.".

A test should pin those three results, plus "-1e400" against a finite lower limit and "1e400" against an infinite upper one, where the message must not change. For integers it should cover "3.0", "0e99", "1e16" within wide limits, and both ends of long long with their neighbours just outside. ParseStrictReal deserves checks that "1e400" and "1e-400" are still refused with value untouched, because the wrapper now carries that promise.

@@ -25,23 +25,46 @@
     return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
-bool ParseStrictReal(const QString &text, double &value) {
+namespace {
+
+// A decimal number taken apart: 0.DIGITS times ten to the power "point",
+// the digits without zeros at either end (empty for zero).
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    long long point = 0;
+    bool IsWhole() const { return digits.isEmpty() || digits.size() <= point; }
+};
+
+// Takes a strict real apart; false when the text is none.
+bool TakeApart(const QString &text, Decimal &number) {
     // Only digits, one point, signs and a lower-case exponent mark; a blank
     // anywhere is refused.
     static const char kChars[] = "0123456789.+-e";
     const QByteArray bytes = text.toLatin1();
     if (bytes.isEmpty() || bytes.size() != text.size()) return false;
     bool digit = false, sign = false, point = false, exponent = false;
-    bool mantissaDigits = false, exponentDigits = false;
+    bool mantissaDigits = false, exponentDigits = false, minusExponent = false;
+    long long power = 0;
     for (const char c : bytes) {
         if (c == '\0' || !std::strchr(kChars, c)) return false;
         if (c >= '0' && c <= '9') {
             digit = true;
             (exponent ? exponentDigits : mantissaDigits) = true;
+            if (exponent) {
+                // Far past any double already: more digits change nothing.
+                if (power < 1000000000) power = power * 10 + (c - '0');
+            } else if (c != '0' || !number.digits.isEmpty()) {
+                number.digits.append(c);
+                if (!point) ++number.point;
+            } else if (point) {
+                --number.point;
+            }
         } else if (c == '+' || c == '-') {
             // A sign only in front: of the number, or of its exponent.
             if (digit || sign || point) return false;
             sign = true;
+            if (c == '-') (exponent ? minusExponent : number.negative) = true;
         } else if (c == '.') {
             if (point || exponent) return false;
             point = true;
@@ -54,11 +77,45 @@
     // A number needs digits, and so does an exponent: "-", ".", "e5" and
     // "5e" are no numbers.
     if (!mantissaDigits || (exponent && !exponentDigits)) return false;
+    number.point += minusExponent ? -power : power;
+    while (number.digits.endsWith('0')) number.digits.chop(1);
+    return true;
+}
+
+// Reads a strict real. A value too large for a double comes out infinite,
+// one too small is refused.
+bool ReadDouble(const QString &text, double &value) {
+    Decimal number;
+    if (!TakeApart(text, number)) return false;
+    const QByteArray bytes = text.toLatin1();
     const char *b = bytes.constData(), *e = b + bytes.size();
     if (*b == '+') ++b; // from_chars takes no plus sign
     double v = 0.0;
     const auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
+    if (r.ec == std::errc::result_out_of_range && number.point > 0)
+        v = number.negative ? -HUGE_VAL : HUGE_VAL;
+    else if (r.ec != std::errc() || r.ptr != e)
+        return false;
+    value = v;
+    return true;
+}
+
+// The exact value of a whole number; false when no long long holds it.
+bool ToInteger(const Decimal &number, long long &value) {
+    // Zero is written "0", whatever its exponent.
+    const long long width = number.digits.isEmpty() ? 1 : number.point;
+    if (width > 19) return false; // more digits than any long long has
+    QByteArray bytes = number.digits.leftJustified(static_cast<int>(width), '0');
+    if (number.negative) bytes.prepend('-');
+    const auto r = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
+    return r.ec == std::errc();
+}
+
+} // namespace
+
+bool ParseStrictReal(const QString &text, double &value) {
+    double v = 0.0;
+    if (!ReadDouble(text, v) || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -87,7 +144,10 @@
                     const QString &rangeMessage) {
     double v = 0.0;
     // A field's own blanks around the number do not count.
-    if (!ParseStrictReal(text.trimmed(), v)) return FieldCheck::Bad(QStringLiteral("Please enter a number."));
+    // A value too large for a double is out of range, unless its side has no
+    // limit: then it is refused as no number.
+    if (!ReadDouble(text.trimmed(), v) || (!std::isfinite(v) && !std::isfinite(v > 0.0 ? high : low)))
+        return FieldCheck::Bad(QStringLiteral("Please enter a number."));
     if (v < low || v > high)
         return FieldCheck::Bad(
             !rangeMessage.isEmpty()
@@ -99,15 +159,13 @@
 
 FieldCheck ReadInteger(const QString &text, long long low, long long high, long long &value,
                        const QString &rangeMessage) {
+    // A whole number written as a real ("3.0") is taken as that integer.
+    Decimal number;
+    if (!TakeApart(text.trimmed(), number) || !number.IsWhole())
+        return FieldCheck::Bad(QStringLiteral("Please enter an integer."));
+    // What no long long holds is outside any bounds.
     long long v = 0;
-    if (!ParseStrictInteger(text.trimmed(), v)) {
-        // A whole number written as a real ("3.0") is taken as that integer.
-        double d = 0.0;
-        if (!ParseStrictReal(text.trimmed(), d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-            return FieldCheck::Bad(QStringLiteral("Please enter an integer."));
-        v = static_cast<long long>(d);
-    }
-    if (v < low || v > high)
+    if (!ToInteger(number, v) || v < low || v > high)
         return FieldCheck::Bad(
             !rangeMessage.isEmpty()
                 ? rangeMessage
